An integer setting in parameters.xml whose value attribute is missing, empty or does not begin with a number is loaded as if the user had stored 0. The limits then usually turn that into the setting's minimum, which nobody chose. Such a setting should load with its default instead. Stored numbers, including 0, must load as they do today, and the setting must still count as present in the file.

IntParameter::read has two branches today. If the element exists, it passes the result of gf_attrInt to setClamped; if not, it stores defaultValue. The first branch assumes that an existing element holds a number, but gf_attrInt returns 0 for a missing attribute and for a text without digits. That 0 looks the same as a stored 0, so setClamped treats it as the user's choice. For LATERAL_RANGE, limited to 2..100, an element with value="" or value="forty" gives 0 and then 2. The program runs with the smallest allowed value, and when log is true the log shows 2 as though it had been configured.

The number alone cannot reveal the problem, so the text has to be examined before it is converted. I check whether the text begins with a number: optional blanks, at most one sign, then a decimal digit. A hexadecimal text such as 0x1F passes because its first character is a digit. If the check fails, read takes the branch that already stores defaultValue. gf_attrText returns the empty text for a missing attribute, so that case needs no test of its own.

Testing for a result of 0 would be simpler but wrong, because 0 can be a legitimate stored value and has to be clamped like any other number. Parsing the number again in this file would duplicate gf_attrInt, including its hexadecimal and saturation rules, and the two could drift apart. The check therefore only decides whether there is a number to read, and gf_attrInt still does the conversion. It accepts leading blanks so that it does not reject a padded number that gf_attrInt may be able to read.

The return value must keep its meaning. It says whether the element exists, and the settings load probably uses false as the signal to add a missing setting. Returning false for an unreadable value could then leave two elements with the same key, so read still returns true here and leaves the document as it is. The default is stored without clamping, as it already is for a missing element, so the requirement that the constructor's default lies within the limits now matters for this case too.

A test should load LATERAL_RANGE from elements with value="", value="-", value="forty" and no value attribute, and expect defaultValue together with a result of true each time. It should also pin down what does not change: "250" still gives 100, "0" and "-5" still give 2, and a missing element still gives the default with a result of false. Setting value to some other number before each read makes sure that the default is really stored and not merely left over from construction.

@@ -75,6 +75,21 @@
     return document.select_node(gf_parameterXPath(key).c_str()).node();
 }
 
+// Tells a stored number from a text for which gf_attrInt gives 0 only because no number stands at
+// its start: "0", "-5" and "0x1F" pass, while "", "-" and "forty" do not.
+bool lf_beginsWithNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(g_trimSet);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 void lf_addDefaultFailed(std::string_view key, std::string_view value)
 {
     gf_logString(fmt::format("{}adding init xml parameter {} with {} failed!", g_warningPrefix, key, value));
@@ -186,11 +201,13 @@
 bool IntParameter::read(const pugi::xml_document& document, bool log)
 {
     const pugi::xml_node element = lf_findParameter(document, name);
-    if (element) {
+    if (element && lf_beginsWithNumber(gf_attrText(element, "value"))) {
         // Only the value in memory is clamped; the document keeps its text. LATERAL_RANGE, limited
         // to 2..100, turns a stored 250 into 100, and the log shows 100.
         setClamped(gf_attrInt(element, "value"));
     } else {
+        // An element without a readable number gets the default too. gf_attrInt would give 0 for
+        // it, and clamping would turn that into a limit that nobody chose.
         // The default is stored without clamping, so the constructor's default has to lie within
         // the limits.
         value = defaultValue;
@@ -198,6 +215,8 @@
     if (log) {
         logValue();
     }
+    // True also for an element without a readable number, so the caller does not take it for a
+    // missing one.
     return static_cast<bool>(element);
 }
 
